The calendar code carries its own Gregorian conversion: two functions full of era, century and month constants that nobody can check at a glance, plus a day limit typed in as a bare number. Moving a date on by some days should rest on the standard library's calendar instead, and the limit should say that it is ten thousand years. Real dates must come out as they do today, including leap days, negative counts and runaway counts. It is acceptable that start and result years must then lie between -32767 and 32767, and that months outside 1 to 12 are no longer wrapped.

Today `add_days` turns a `CalendarDate` into a day number with `days_from_civil`, adds the clamped count, and turns the sum back with `civil_from_days`. Both helpers do era arithmetic by hand: years start in March, 146097 days make an era, and expressions such as `(153 * mp + 2) / 5` encode the month lengths. I find no wrong result for a real date. The weakness is that a slip in any of these constants would be hard to see in review, and that the two functions must stay exact inverses of each other with nothing but care to keep them so.

The project already needs C++20, since `CalendarDate` in the header has a defaulted three-way comparison. That standard also brings `std::chrono::year_month_day` and `std::chrono::sys_days`, which are this same proleptic Gregorian conversion. I could keep the formulas and explain each constant, but that leaves us maintaining something the library already provides. I could also step month by month with a table of month lengths, but that needs its own leap-year rule and would loop about 120,000 times for a count held at ten thousand years. Handing the conversion to chrono leaves two thin adapters, `to_sys_days` and `from_sys_days`, and `CalendarDate` stays the type that callers work with.

Take 1 May 1850 and 13 days. The present code computes day number 675759 counted from 1 March of year 0, adds 13 to get 675772, and converts that back to 14 May 1850. With chrono the count starts at 1 January 1970, so the same start date is -43709, the sum is -43696, and the result is again 14 May 1850. The intermediate numbers differ, but they never leave `add_days`. For 28 February 1852 and one day, both ways give 29 February 1852, because both follow the same leap-year rule.

The clamp has to stay in front of the chrono addition. `std::chrono::days` may have a representation narrower than 64 bits, so building it from an unclamped `std::int64_t` could lose the value. I therefore clamp first, exactly as now, and construct the duration from the result. A negative count still becomes 0. The largest 64-bit count still becomes 3,652,425 days, which takes 1 May 1850 to 1 May 11850.

That limit can also explain itself. `std::chrono::years` is defined as the average Gregorian year of 365.2425 days, so casting `years{10'000}` to days gives exactly 3,652,425 with no rounding. The comment beside it currently justifies the size by an `int` year. The tighter bound is now `std::chrono::year`, which holds -32767 to 32767, so that comment has to change as well.

This range is the one real narrowing. A start year above 22767 combined with a count at the limit could run past what chrono represents, whereas the present arithmetic carries on. The departures offered to the player are all in 1850, so no journey comes near it. Months outside 1 to 12 also behave differently: the present `(d.month + 9) % 12` happens to wrap month 13 into the following January, while chrono promises nothing for such a month. The header documents the month as 1 to 12, so I accept that, but it is still worth checking that a departure read from a saved game is validated before it gets here.

Tests should pin results rather than intermediate day numbers. Useful cases are a step across a month end and a year end, 28 February in a leap year and in 1900, which is not one, a negative count that leaves the date alone, and the maximum 64-bit count landing on 1 May 11850. The existing calendar tests already exercise `add_days` with a table of cases and with the largest count, so they should hold without being touched.

@@ -2,46 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace wayfarrow::state {
 
 namespace {
 
-// Ten thousand years of days: far beyond any journey, small enough for an int year.
-constexpr std::int64_t MAX_DAYS = 3'652'425;
+// Ten thousand years of days: far beyond any journey, and short enough that a journey
+// held there still ends inside the range of std::chrono::year (-32767 to 32767).
+constexpr std::int64_t MAX_DAYS = std::chrono::duration_cast<std::chrono::days>(std::chrono::years{10'000}).count();
 
 constexpr std::array<const char*, 12> MONTH_NAMES{"January", "February", "March",     "April",   "May",      "June",
                                                   "July",    "August",   "September", "October", "November", "December"};
 
-// Days since 1 March of year 0 in the proleptic Gregorian calendar and back (the
-// well-known era arithmetic: 400-year eras of 146097 days, years starting in March so
-// that the leap day falls at the end).
-std::int64_t days_from_civil(CalendarDate d) {
-  const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (d.month + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
+// To the standard library's day count and back. It keeps the proleptic Gregorian
+// calendar, so the month lengths and leap days are its business, not ours.
+std::chrono::sys_days to_sys_days(CalendarDate d) {
+  return std::chrono::year{d.year} / std::chrono::month{static_cast<unsigned>(d.month)} /
+         std::chrono::day{static_cast<unsigned>(d.day)};
 }
 
-CalendarDate civil_from_days(std::int64_t z) {
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const auto day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const auto year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  return CalendarDate{year, month, day};
+CalendarDate from_sys_days(std::chrono::sys_days point) {
+  const std::chrono::year_month_day ymd{point};
+  return CalendarDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                      static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 }  // namespace
 
 CalendarDate add_days(CalendarDate date, std::int64_t days) {
-  return civil_from_days(days_from_civil(date) + std::clamp<std::int64_t>(days, 0, MAX_DAYS));
+  // Clamped before the conversion: std::chrono::days may be narrower than 64 bits.
+  const std::chrono::days moved{std::clamp<std::int64_t>(days, 0, MAX_DAYS)};
+  return from_sys_days(to_sys_days(date) + moved);
 }
 
 std::string format_date(CalendarDate date) {
